The loader tests spend much of their effort on work that adds nothing to what they check. The whole set of stand-in pictures is encoded afresh before every test, although the pictures are the same each time. Measuring the loading bar goes back to GL for each of the 800 columns of the surface. Telling which single colour a slot shows fills the entire 800 x 600 surface on a software renderer. Please cut this repeated work so that the tests run cheaper, with every existing check, expected value and tolerance kept as it is.

The cost in these tests sits in the fixture rather than in the assertions. `SetUp` calls `encodeJpeg` once per member, `barExtent` calls `readPixel` once per column, and `shownColour` draws a quad over the full view to look at one pixel. The context is Mesa llvmpipe, so drawing is done by the CPU. None of the three is wrong, but each does far more than its answer needs.

I start with the archive. `SetUp` clears `fakeArchive` and fills it with a 16 x 8 picture for each of the 44 members, so the JPEG encoder runs 44 times before each test. The inputs are only the index `k` and `pictureColour(k)`, which is a pure function. Member 0 is always the colour {40, 220, 60} and member 43 is always {212, 48, 200}. The encoded bytes are therefore probably identical from one test to the next, and repeating the encoding buys nothing.

I want to encode the set once and give each test its own copy. A function-local static suits this, because it is built on first use, after static initialisation is over, and it needs no extra suite-level hook. `SetUp` then assigns the kept set to `fakeArchive`. Copying 44 small vectors is much less work than 44 encoder runs.

The copy matters, and sharing a single map would be a mistake. `fakeArchive` is a mutable global, and tests that simulate broken or missing members have to change it. If they changed the kept set, a member removed by one test would be missing for the next, and the outcome would depend on test order. Returning the kept set as a const reference makes that impossible, and the assignment also discards whatever the previous test left behind, which is what `clear()` does today.

If the runner starts a new process for each test, the kept set is built once per process and that part saves nothing. It costs only one additional copy in that case. The other two savings happen within a single test, so they hold whichever way the tests are started.

The bar measurement is the clearest waste. `barExtent` loops `x` from 0 to 799 and calls `readPixel(x, 150)` each time. `readPixel` probably ends in a GL readback, so that is 800 separate requests for one row of a picture that does not change in between. The loading-screen test measures the bar in two frames, which makes 1600 requests, and it adds further `readPixel` calls for the logo, the frame and the background.

`offscreenReadPixels()` already returns the current picture as RGBA rows with the bottom row first, and the fixture's `pixel()` takes such a vector and counts `y` from the bottom. The two fit together without any new conversion. I take one copy of each frame in the test and pass it to `barExtent`, which keeps its loop, its row and its tolerance of 3. A frame is 800 x 600 x 4 bytes, or 1,920,000 bytes, which is a modest copy compared with 800 round trips.

Reading only row 150 with `glReadPixels` would move fewer bytes, and I considered it. It would leave the logo and frame checks on single reads, though, because they look at rows such as 246, 420, 144 and 156. It would also put pack alignment and the choice of read buffer into this test, while the offscreen module already has a function for that job. One copy per frame serves all the checks of that frame, so I prefer it. I include `platform/offscreen.h` directly, since the test now calls it by name.

For the first frame the result should be unchanged. The bar runs from pixel 220 to 223.6, so columns 220 to 223 match the bar colour, and `barExtent` gives the pair (220, 223). Today it reaches that pair through 800 `readPixel` calls. With the copied frame it compares the same 800 columns in memory after one readback. The last frame still has to give (220, 579) in the same way.

The third cost is `shownColour`. It clears the surface, draws one quad over 800 x 600 and reads pixel (400, 300), so 480,000 textured fragments are produced for one sample. The archive's pictures are each a single colour, and an empty slot draws plain white, so a small view answers the question just as well. A view of 80 x 60 with the sample at (40, 30) needs 4,800 fragments and still looks at the middle of the quad.

I choose 80 x 60 rather than something tiny on purpose. A 16 x 8 texture is still magnified in that view, as it is on the full surface, so the same kind of texture filtering applies. For slot 0 the sample should still be near {40, 220, 60}, within the tolerance the test already allows, and a slot whose picture is missing should still show white.

One test cannot use the small view. The test that checks a picture is the right way up calls `shownColour(0)` only for its drawing, then reads the rows at `HEIGHT - 20` and 20 itself. With a shrunken view its upper sample would land on the cleared background. I therefore separate the drawing from the sampling: a helper draws a slot into a view of a given size, `shownColour` asks for the small one, and the orientation test asks for the full surface. That also makes its call say what it is there for.

The GL context lives for the whole test program, so I have to take care with the state left behind. Today `shownColour` leaves the viewport set by `setProjection` for 800 x 600. I keep that `setProjection` call, narrow only the viewport with `glViewport` for the draw, and set it back to the full surface afterwards. The 4:3 projection is the same for both sizes, so the quad covers the small view as it covers the large one, and the matrices end up as they do now. The clear does not depend on the viewport, so it still wipes the whole surface.

No new assertion is needed, because the existing checks already pin down what could go wrong. The archive copy is covered by the tests that break single members and expect the rest to load, the copied frames by the exact bar extents and the frame pixels, and the viewport handling by the orientation test together with the per-slot colours. What I have to verify is that each of those checks survives with its coordinates, expected colours and tolerances untouched, since a faster test that checks less would be a poor trade.

@@ -4,6 +4,7 @@
 
 #include "kit/globals.h"
 #include "kit/layer.h"
+#include "platform/offscreen.h"
 #include "shell/texture_loader.h"
 
 #include <cstdlib>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A stand-in archive: member name -> bytes. Members not in it fail to extract.
-std::map<std::string, std::vector<unsigned char>> fakeArchive;
+// Member name -> bytes.
+using Archive = std::map<std::string, std::vector<unsigned char>>;
+
+// A stand-in archive. Members not in it fail to extract.
+Archive fakeArchive;
 std::vector<std::string> extractedMembers;
 
 int extractFromFakeArchive(unsigned char** outBuffer, uint32_t* outSize, const char* memberName,
@@ -36,6 +40,18 @@
 // Picture k is one colour that tells it apart from its neighbours.
 Rgb pictureColour(int k) { return {uint8_t(40 + 4 * k), uint8_t(220 - 4 * k), uint8_t(k % 2 ? 200 : 60)}; }
 
+// Every member with a sound picture, encoded on first use and kept for the
+// rest of the run. Tests change their own copy of it, fakeArchive.
+const Archive& soundArchive()
+{
+    static const Archive archive = [] {
+        Archive encoded;
+        for (int k = 0; k < PICTURE_COUNT; ++k) encoded[PICTURE_MEMBERS[k]] = encodeJpeg(16, 8, pictureColour(k));
+        return encoded;
+    }();
+    return archive;
+}
+
 constexpr Rgb BAR = {144, 191, 90};
 constexpr Rgb BAR_FRAME = {179, 179, 179};
 
@@ -46,9 +62,8 @@
         screenWidth = WIDTH;
         screenHeight = HEIGHT;
         clearTextureSlots();
-        fakeArchive.clear();
+        fakeArchive = soundArchive();
         extractedMembers.clear();
-        for (int k = 0; k < PICTURE_COUNT; ++k) fakeArchive[PICTURE_MEMBERS[k]] = encodeJpeg(16, 8, pictureColour(k));
         textureLoader.extract = extractFromFakeArchive;
     }
 
@@ -61,26 +76,40 @@
         }
     }
 
-    // The colour a slot's texture shows, drawn over the whole view.
-    static Rgba shownColour(int slot)
+    // Clears the surface and draws a slot's texture over a width x height view
+    // in its bottom left corner. Leaves the viewport at the whole surface.
+    static void drawSlot(int slot, int width, int height)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         setProjection(PROJECTION_ORTHO, WIDTH, HEIGHT);
+        glViewport(0, 0, width, height);
         glTranslatef(0, 0, -1);
         Layer layer;
         layer.setDefaults();
         layer.imageSlot = slot;
         layer.draw();
-        return readPixel(400, 300);
-    }
-
-    // The first and last column of the bar's middle row that show the bar colour.
-    static std::pair<int, int> barExtent()
+        glViewport(0, 0, WIDTH, HEIGHT);
+    }
+
+    // The colour in the middle of a slot's texture. The archive's pictures are
+    // of one colour each, so a view of a hundredth of the surface is enough and
+    // spares the software renderer the rest.
+    static Rgba shownColour(int slot)
+    {
+        constexpr int VIEW_WIDTH = WIDTH / 10;
+        constexpr int VIEW_HEIGHT = HEIGHT / 10;
+        drawSlot(slot, VIEW_WIDTH, VIEW_HEIGHT);
+        return readPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+    }
+
+    // The first and last column of the bar's middle row that show the bar
+    // colour, in a frame read back whole with offscreenReadPixels().
+    static std::pair<int, int> barExtent(const std::vector<uint8_t>& frame)
     {
         int first = -1, last = -1;
         for (int x = 0; x < WIDTH; ++x)
-            if (sameColour(readPixel(x, 150), BAR, 3)) {
+            if (sameColour(pixel(frame, x, 150), BAR, 3)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -148,7 +177,7 @@
         const std::vector<unsigned char> jpeg = encodeJpeg(64, 64, c.upper, c.lower, c.grey);
         loadTextureFromMemory(jpeg.data(), uint32_t(jpeg.size()), 0);
         ASSERT_NE(textureSlots[0], 0u) << c.name;
-        shownColour(0);
+        drawSlot(0, WIDTH, HEIGHT);
         EXPECT_TRUE(sameColour(readPixel(400, HEIGHT - 20), c.upper, 4)) << c.name << readPixel(400, HEIGHT - 20);
         EXPECT_TRUE(sameColour(readPixel(400, 20), c.lower, 4)) << c.name << readPixel(400, 20);
         clearTextureSlots();
@@ -173,22 +202,25 @@
     textureLoader.step();
     textureLoader.drawLoadingScreen();
     savePng(picturePath("loading_first_frame.png"));
+    // Each frame is read back once; all its checks look at that copy.
+    const std::vector<uint8_t> first = offscreenReadPixels();
     // Slot 0 is only decoded on the second step: the logo is a white square.
-    EXPECT_TRUE(sameColour(readPixel(301, 246), WHITE)) << readPixel(301, 246);
-    EXPECT_TRUE(sameColour(readPixel(301, 420), BLACK)) << readPixel(301, 420);
+    EXPECT_TRUE(sameColour(pixel(first, 301, 246), WHITE)) << pixel(first, 301, 246);
+    EXPECT_TRUE(sameColour(pixel(first, 301, 420), BLACK)) << pixel(first, 301, 420);
     // x = -0.6 .. -0.588 at z = -1 is pixels 220 to 223.6.
-    EXPECT_EQ(barExtent(), std::make_pair(220, 223));
+    EXPECT_EQ(barExtent(first), std::make_pair(220, 223));
     // The frame runs at x = +-0.61, y = -0.5 +- 0.019: pixels 217 / 583 and 144 / 156.
-    EXPECT_TRUE(sameColour(readPixel(400, 144), BAR_FRAME, 3) || sameColour(readPixel(400, 145), BAR_FRAME, 3));
-    EXPECT_TRUE(sameColour(readPixel(400, 155), BAR_FRAME, 3) || sameColour(readPixel(400, 156), BAR_FRAME, 3));
-    EXPECT_TRUE(sameColour(readPixel(217, 150), BAR_FRAME, 3) || sameColour(readPixel(216, 150), BAR_FRAME, 3));
-    EXPECT_TRUE(sameColour(readPixel(400, 150), BLACK)) << readPixel(400, 150);
+    EXPECT_TRUE(sameColour(pixel(first, 400, 144), BAR_FRAME, 3) || sameColour(pixel(first, 400, 145), BAR_FRAME, 3));
+    EXPECT_TRUE(sameColour(pixel(first, 400, 155), BAR_FRAME, 3) || sameColour(pixel(first, 400, 156), BAR_FRAME, 3));
+    EXPECT_TRUE(sameColour(pixel(first, 217, 150), BAR_FRAME, 3) || sameColour(pixel(first, 216, 150), BAR_FRAME, 3));
+    EXPECT_TRUE(sameColour(pixel(first, 400, 150), BLACK)) << pixel(first, 400, 150);
 
     while (textureLoader.done != 1) textureLoader.step();
     textureLoader.drawLoadingScreen();
     savePng(picturePath("loading_last_frame.png"));
-    EXPECT_TRUE(sameColour(readPixel(301, 246), pictureColour(0), 4)) << readPixel(301, 246);
-    EXPECT_EQ(barExtent(), std::make_pair(220, 579));
+    const std::vector<uint8_t> last = offscreenReadPixels();
+    EXPECT_TRUE(sameColour(pixel(last, 301, 246), pictureColour(0), 4)) << pixel(last, 301, 246);
+    EXPECT_EQ(barExtent(last), std::make_pair(220, 579));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
